The boot tests for a hand-written flash disk try entry names with backslashes that lead out of the update folder. The shell also promises to leave out, with a log line, names that hold a colon or a forward slash and names that are empty, but no whole boot here covers those. Please cover them: a driver-like name in the update folder, a package file with a colon, a name with forward slashes and an empty name. The package must still install, the refusal must be logged, and the entry must stay on the flash disk.

The table of hand-written names covers one way in which a name can fail to be plain. The cases around the place I extend, `..\..\NAND\APPS\LumTask.exe` in the update folder and `..\windows\R718CFunctionTest.exe` in `APP_DATA`, both rely on backslashes and on the path that results when the name is joined to its folder. `SkipEntry` promises more than that: it also refuses a name that holds `/` or `:`, and a name that is empty. If one of those conditions were lost, the backslash cases would still pass.

The colon needs no new machinery, because a host file name may contain one. I therefore add two rows to `cases`. The first is a file called `DSK1:` directly in the update folder, which the removal walk meets. The second is `LumTask.exe:old` in `APP_DATA`, which the copy meets first. I choose `DSK1:` because a name ending in a colon is how the platform spells a driver, so it is the most natural awkward example. Each row states the complete line that the device should log, as the neighbouring rows do.

The forward slash and the empty name cannot go into the same table. Its `where` field is a host path, so a `/` there separates folders instead of being part of a name, and an empty last part names no file. The simulator offers `PlaceOddEntry` for this purpose, and it works only when the file system is held in memory. That calls for a test of its own, with `files_in_memory` switched on. Bending the table to carry both kinds of device would make each row harder to read for the sake of two names.

In the new test I place the files through `MakeHostFolder` and `WriteHostFile`, and read the installed program back through `ReadHostFile`. Those calls are documented to work with either backing. The fixture's own `WriteFile` probably reaches the right place too, but its declaration does not promise that for files in memory, and I do not want the test to depend on a guess. The small `put` lambda makes the parent folder first, so the order in which the files are placed does not matter.

Take `DSK1:` as the first example. Under the present lines no row has it, so a boot that treated it as an ordinary file would go unnoticed here. With the new row the log must contain `[TeskShell] DeleteAllFile: entry "DSK1:" skipped, not a plain name`, followed by the space and line end that the other rows have. For `LumTask.exe:old` the expected line names `CopyExeFile` instead, because the file belongs to the package.

The empty name is the second example. Today nothing at these places puts such an entry on the disk. In the new test it goes into `\flashdisk\R718C-Update` with the content `planted`, and the log must contain `DeleteAllFile: entry "" skipped`. The entry `../../NAND/APPS/LumTask.exe` runs through the same loop and must appear in its log line with its slashes intact. In both runs the main application starts as `installed` and must read `new` afterwards, which shows that one odd entry does not stop the installation.

An entry that is skipped cannot be deleted, so it has to be somewhere after the boot. The removal renames the update folder before it empties it, and the entry may therefore sit under `UPDATE_FOLDER_ASIDE_FIRST` or `UPDATE_FOLDER_ASIDE_SECOND` instead of the original name. The test lists all three folders and accepts the entry in any of them. Pinning one particular folder would tie this test to the renaming order, which is not its subject.

Two comments have to follow. The one at the top speaks only of names that lead out of their folders, and the one above the table says that each name, once joined, points outside the update folder. Neither describes `DSK1:` or an empty name properly, so I widen both. The name of the existing test stays as it is, since its backslash rows remain, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// Whole boots of a flash disk whose names lead out of their folders, as a hand-written FAT
-// volume may hold them, and of the deepest package the paths allow, on a device thread's stack.
+// Whole boots of a flash disk whose names lead out of their folders, hold a colon or are empty,
+// as a hand-written FAT volume may hold them, and of the deepest package the paths allow, on a
+// device thread's stack.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +44,7 @@
 };
 
 // The names of the hand-written flash disk: each, joined to its folder's path, names a place
-// outside the update folder.
+// outside the update folder, or holds a ":", as a driver's name does.
 TEST_F(NamesBootTest, Boot_NamesLeadingOutOfTheUpdateFolder_WindowsAndNandWhole) {
   struct Case {
     const char* label;
@@ -58,6 +59,10 @@
        "[TeskShell] DeleteAllFile: entry \"..\\..\\NAND\\APPS\\LumTask.exe\" skipped, not a plain name \r\n"},
       {"a package file the copy would put into \\windows", "APP_DATA/..\\windows\\R718CFunctionTest.exe", false,
        "[TeskShell] CopyExeFile: entry \"..\\windows\\R718CFunctionTest.exe\" skipped, not a plain name \r\n"},
+      {"a file named like the flash driver", "DSK1:", false,
+       "[TeskShell] DeleteAllFile: entry \"DSK1:\" skipped, not a plain name \r\n"},
+      {"a package file with a colon in its name", "APP_DATA/LumTask.exe:old", false,
+       "[TeskShell] CopyExeFile: entry \"LumTask.exe:old\" skipped, not a plain name \r\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -88,6 +93,40 @@
   }
 }
 
+// Names no host file can have, one with "/" in it and an empty one: the device's files are in
+// memory here, and are placed and read past the simulator.
+TEST_F(NamesBootTest, Boot_NamesNoHostFileCanHave_SkippedAndKept) {
+  const std::u16string update = u"\\flashdisk\\R718C-Update";
+  for (const std::string& name : {std::string("../../NAND/APPS/LumTask.exe"), std::string()}) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    sim::DeviceConfig config = DefaultConfig();
+    config.files_in_memory = true;
+    Reset(config);
+    const auto put = [&](const std::u16string& path, const std::string& text) {
+      const fs::path file = Host(path);
+      EXPECT_TRUE(dev().MakeHostFolder(file.parent_path().string()));
+      EXPECT_TRUE(dev().WriteHostFile(file.string(), std::vector<uint8_t>(text.begin(), text.end())));
+    };
+    put(kMainApp, "installed");
+    put(kSysFile, "identity");
+    put(kFunctionTest, "factory");
+    put(update + u"\\APP_DATA\\apps\\LumTask.exe", "new");
+    ASSERT_TRUE(dev().PlaceOddEntry(Host(update).string(), name, false, "planted"));
+
+    Boot();
+    const std::string line = "[TeskShell] DeleteAllFile: entry \"" + name + "\" skipped, not a plain name \r\n";
+    EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+    std::string app;
+    EXPECT_TRUE(dev().ReadHostFile(Host(kMainApp).string(), &app));
+    EXPECT_EQ(app, "new") << "the package is installed all the same";
+    bool kept = false;  // in the update folder, or in what it was set aside as
+    for (const std::u16string& folder : {update, std::u16string(UPDATE_FOLDER_ASIDE_FIRST),
+                                         std::u16string(UPDATE_FOLDER_ASIDE_SECOND)})
+      for (const std::string& held : dev().ListHostFolder(Host(folder).string())) kept = kept || held == name;
+    EXPECT_TRUE(kept) << "the entry stays on the flash disk";
+  }
+}
+
 // A package as deep as the paths allow (one-letter folders under apps, down to where the search
 // of the last just fits), installed by a whole boot on a thread with a device thread's stack.
 TEST_F(NamesBootTest, Boot_DeepestPackageOnADeviceThreadStack_Installed) {
